The tests for the Insert Deployment Table and Insert Super Header commands follow an inserted table as far as undo and stop there. Nothing checks that redo brings it back. A redo that lost the table, or returned it with other rows, columns or header bands, would pass unnoticed. Please cover redo for both kinds of insert. A redone table or super header should have the same shape as when it was inserted, super headers should return one per step in the order they were made, and the undo and redo counts should agree along the way.

The comment at the top of the file says that these tests cover what the commands create and undo, and that is accurate. The fixture has `UndoCount()` and an `Undo()` that passes a fixed 0 to `UndoRedo`, and it offers no way to go forward again. The table test ends right after its undo, once the list is empty. The super header test ends after a single undo, with 1 of its 2 headers left.

Redo is therefore the untested half of the insert commands. Undo only has to take a table out of the list, so a count is nearly enough to judge it. Redo has to bring back a whole table with its rows, its columns and the bands it shows. A table that came back empty, or with its bands switched off, would satisfy a count and still be wrong for the user.

The call needed for this is already in the fixture. The second argument of `UndoRedo` is 0 for undo, and the document's own history step uses the same convention, with 1 for redo. So I turn the body of `Undo()` into a `StepHistory(int redo)` that forwards its argument, and make `Undo()` and `Redo()` one-line callers of it. Existing calls to `Undo()` still pass 0 and behave as before. `RedoCount()` sits beside `UndoCount()` and asks the same undo manager.

The shape checks need more thought. Today they are written out in the test bodies, directly after the insert: 4 rows, 1 column, both row bands and no column band for the table, and the shown and hidden sides for a super header. The same facts must hold after a redo. Copying the checks would leave two lists that could drift apart, so I move each group into a fixture function and call it at both moments. `ExpectRowHeadedTable()` serves the table test and `ExpectSuperHeader(count, columns)` serves the other one.

An alternative is to keep the `table` pointer from the first insert and compare against it after the redo. I reject that because the pointer would be held across an undo and a redo, and the test should not depend on whether the history returns the same object or builds an equal one. Both functions call `Tables().Last()` afresh each time, which also fits the way `Tables()` is used now: the list is looked up at the moment it is needed.

Moving the checks does change how a fatal failure behaves. `ASSERT_NE` inside a fixture function returns from that function and not from the test. That is acceptable, because the dereferences it protects are in the same function. The `ASSERT_EQ` on the number of tables stays in the test bodies, so a missing table still stops the test itself. The comment that justified this assertion by a `Last()` further down has to be reworded, since that call now sits in the fixture.

For the table test the history can be followed by its counts. After the insert there is 1 table and 1 undo step. At present the undo is followed only by the check that 0 tables remain. With the new checks the undo must also leave 0 undo steps and 1 redo step. The redo must then give 1 table, 1 undo step and 0 redo steps, and the table must again have 4 rows and 1 column with row headers on both sides. These counts follow from how the undo manager works, since undoing moves a step to the redo list and redoing moves it back.

The super header test makes the order matter. Its loop leaves `made` at 2. The first undo leaves 1 table, as it does now, and I add that this remaining table must be the one described by `cases[0]`. A second undo leaves 0 tables and a redo count of 2. Walking through `cases` again, the first redo must give 1 table, 1 undo step and 1 redo step, with the first header's shape. The second redo must give 2 tables, 2 undo steps and 0 redo steps, with the second header at the end of the list.

Checking the shape inside that second loop is what pins the order. If redo returned the later header first, the table count would still read 1 and then 2, and only `ExpectSuperHeader(c.count, c.columns)` would notice. It does so because the two cases differ in side: `columns` decides which header list must show its first band and which must show none. I also print the expected count with the checks in that function, because a failing line number there does not tell which case was running.

Two small additions complete the picture. After the cancelled dialog the test already requires 0 tables and 0 undo steps, and I add that the redo count is 0 as well, so the later redo count of 1 can only come from the undo. In `ExpectRowHeadedTable()` I also require that the table is not a super header. An ordinary table starts without that mark, and the two commands put their results into the same list, so this separates them in both directions.

I considered checking that a cancelled dialog keeps a pending redo step. Recording any step empties the redo list, so the outcome depends on whether the command records before or after it runs the dialog. It probably records only once OK has been given, but that still has to be checked in the command, so I leave this case out and do not assert something I only suspect.

No existing check is lost. Those on rows, columns, bands, header count and the super header mark all move into the fixture functions, and they still run right after each insert with the same expected values. The file's opening comment changes too, because the tests now cover redo as well as undo. No other file has to change, since `GetRedoCount()` is already a public member of the undo manager.

@@ -1,7 +1,7 @@
 // The Insert Deployment Table and Insert Super Header dialogs as the
 // document's commands run them: the style buttons and the counts they fix,
 // the limits of the counts, the place the table dialog remembers, and what
-// the commands create and undo.
+// the commands create, undo and redo.
 
 #include "engine/app/dialog_rect_map.h"
 #include "engine/model/deployment_table.h"
@@ -146,10 +146,38 @@
   // Looked up on each call, so that no test holds the list across a command or an undo.
   DeploymentTableList& Tables() { return *frame.document.GetCurrentModel()->GetDeploymentTables(); }
   int UndoCount() { return frame.Controller().GetUndoManager().GetUndoCount(); }
-  void Undo() {
-    // The 0 asks for undo. The value passed along is not looked at afterwards.
+  int RedoCount() { return frame.Controller().GetUndoManager().GetRedoCount(); }
+  void Undo() { StepHistory(0); }
+  void Redo() { StepHistory(1); }
+  void StepHistory(int redo) {
+    // 0 asks for undo and 1 for redo. The value passed along is not looked at afterwards.
     int value = 0;
-    frame.Controller().UndoRedo(&value, 0);
+    frame.Controller().UndoRedo(&value, redo);
+  }
+
+  // The last table of the list must be an ordinary one of 4 rows and 1 column with row headers on
+  // both sides, whether it was just inserted or redone.
+  void ExpectRowHeadedTable() {
+    auto* table = dynamic_cast<DeploymentTable*>(Tables().Last());
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->IsSuperHeader());
+    EXPECT_EQ(table->GetRows(), 4);
+    EXPECT_EQ(table->GetColumns(), 1);
+    EXPECT_TRUE(table->GetRowHeaders().GetFirstBandShown() && table->GetRowHeaders().GetSecondBandShown());
+    EXPECT_FALSE(table->GetColumnHeaders().ShowsAnyBand());
+  }
+  // The last table of the list must be a super header of count headers: column headers on top only,
+  // or row headers on the left only.
+  void ExpectSuperHeader(int count, bool columns) {
+    auto* header = dynamic_cast<DeploymentTable*>(Tables().Last());
+    ASSERT_NE(header, nullptr) << count;
+    EXPECT_TRUE(header->IsSuperHeader()) << count;
+    const DeploymentHeaderList& shown = columns ? header->GetColumnHeaders() : header->GetRowHeaders();
+    const DeploymentHeaderList& hidden = columns ? header->GetRowHeaders() : header->GetColumnHeaders();
+    EXPECT_TRUE(shown.GetFirstBandShown()) << count;
+    EXPECT_FALSE(shown.GetSecondBandShown()) << count;
+    EXPECT_FALSE(hidden.ShowsAnyBand()) << count;
+    EXPECT_EQ(shown.GetHeaderCount(), count);
   }
 
   TestDocumentFrame frame;
@@ -166,6 +194,7 @@
   frame.document.OnCommand(kDocCmdInsertTable);
   EXPECT_EQ(Tables().CountObjects(), 0);
   EXPECT_EQ(UndoCount(), 0);
+  EXPECT_EQ(RedoCount(), 0);
 
   // Forgets the place the cancelled dialog may have left, so that the place checked below can come
   // only from the move.
@@ -181,15 +210,10 @@
     dialog.accept();
   });
   frame.document.OnCommand(kDocCmdInsertTable);
-  // Fatal on failure, since Last() below needs a table in the list.
+  // Fatal on failure, since the rest of the test needs the table in the list.
   ASSERT_EQ(Tables().CountObjects(), 1);
   EXPECT_EQ(UndoCount(), 1);
-  auto* table = dynamic_cast<DeploymentTable*>(Tables().Last());
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->GetRows(), 4);
-  EXPECT_EQ(table->GetColumns(), 1);
-  EXPECT_TRUE(table->GetRowHeaders().GetFirstBandShown() && table->GetRowHeaders().GetSecondBandShown());
-  EXPECT_FALSE(table->GetColumnHeaders().ShowsAnyBand());
+  ExpectRowHeadedTable();
 
   // The dialog opens again where it was moved to.
   QPoint openedAt;
@@ -203,6 +227,15 @@
 
   Undo();
   EXPECT_EQ(Tables().CountObjects(), 0);
+  EXPECT_EQ(UndoCount(), 0);
+  EXPECT_EQ(RedoCount(), 1);
+
+  // Redo brings the table back as it was inserted and makes it undoable again.
+  Redo();
+  ASSERT_EQ(Tables().CountObjects(), 1);
+  EXPECT_EQ(UndoCount(), 1);
+  EXPECT_EQ(RedoCount(), 0);
+  ExpectRowHeadedTable();
 }
 
 TEST_F(InsertTableCommands, SuperHeadersStandOnTheirSideWithOneUndoStepEach) {
@@ -227,20 +260,26 @@
     ++made;
     ASSERT_EQ(Tables().CountObjects(), made);
     EXPECT_EQ(UndoCount(), made);
-    auto* header = dynamic_cast<DeploymentTable*>(Tables().Last());
-    ASSERT_NE(header, nullptr);
-    EXPECT_TRUE(header->IsSuperHeader());
-    const DeploymentHeaderList& shown = c.columns ? header->GetColumnHeaders() : header->GetRowHeaders();
-    const DeploymentHeaderList& hidden = c.columns ? header->GetRowHeaders() : header->GetColumnHeaders();
-    // Column headers on top only, row headers on the left only.
-    EXPECT_TRUE(shown.GetFirstBandShown());
-    EXPECT_FALSE(shown.GetSecondBandShown());
-    EXPECT_FALSE(hidden.ShowsAnyBand());
-    EXPECT_EQ(shown.GetHeaderCount(), c.count);
+    ExpectSuperHeader(c.count, c.columns);
   }
   // One undo takes back the second header alone, leaving 1 of the 2.
   Undo();
   EXPECT_EQ(Tables().CountObjects(), 1);
+  ExpectSuperHeader(cases[0].count, cases[0].columns);
+  Undo();
+  EXPECT_EQ(Tables().CountObjects(), 0);
+  EXPECT_EQ(RedoCount(), made);
+
+  // Redo brings the headers back one per step, in the order in which they were made.
+  int redone = 0;
+  for (const Case& c : cases) {
+    Redo();
+    ++redone;
+    ASSERT_EQ(Tables().CountObjects(), redone);
+    EXPECT_EQ(UndoCount(), redone);
+    EXPECT_EQ(RedoCount(), made - redone);
+    ExpectSuperHeader(c.count, c.columns);
+  }
 }
 
 }  // namespace
